Two checks in the DPControlPoint tests are harder to read than what they verify. The check that Team2's bar stays empty on an owned point compares it with a copy of Team1's bar, and the one-second wait before Team1 takes the offence is spread over a loop, a branch and a flag. Both should state their expectation directly, without verifying any less, so that a failure is easy to understand.

Both checks are correct today, but each takes a detour. In the take-over test, `t1` copies `team1OccupationProgress` just after that field is expected to be 0, and the last line compares `team2OccupationProgress` with `t1`. The real expectation is that Team2's bar is still 0 after its ten steps, and a comment is needed to say so. In the offence test, a loop sorts each sample by whether it lies less than 1 second after `team2LastEnd`, rejects Team1 in the early ones, and sets `switched` when it finds Team1 in a later one. A second comment then explains why the flag is needed at all.

For the bar, I compare with `0.0f` directly. When the point behaves, the values are the same: `t1` is 0 and Team2's bar is 0. They differ when something is broken. If Team1's bar wrongly stayed at 0.5 and Team2's bar also reached 0.5, the present last comparison would pass, and only the earlier check on Team1's bar would fail. With the literal, the last check fails too and names the wrong value.

For the offence, the samples are appended as logic time advances, so they are in time order. The first sample with Team1 on the offence therefore decides both questions: whether the switch happens, and whether it comes too early. If that sample is at least 1 second after `team2LastEnd`, every later Team1 sample is as well. I find it with `std::find_if`, which needs the `<algorithm>` header. I considered keeping the loop and only renaming the flag, but then the two halves of the rule would still sit in different branches. A helper in the fixture does not seem worthwhile for a single search.

Suppose `team2LastEnd` is 3.2. If Team1 first appears at 4.4, the difference is about 1.2 and both forms pass. If it first appears at 3.9, the loop reports a failure for that sample and again for each further Team1 sample inside the first second, whereas the new form reports one failure with a difference of about 0.7. If Team1 never appears, `switched` stays false today; in the new form `taken` equals `offense.end()` and the test fails there. The boundary does not move: the loop rejects differences below `1.0f`, and `EXPECT_GE` accepts exactly `1.0f` and above, using the same subtraction.

The missing-sample case has to be an `ASSERT_NE`, because the next line dereferences `taken`. A fatal failure ends the test body, so I place the search after the checks on `team2Bar` and `switches`. Those two are then still evaluated when Team1 never takes the offence, as they are now. They keep their conditions, and the wait itself remains pinned from both sides: not before one second, and at some point before the run ends.

@@ -7,6 +7,8 @@
 #include "modes/dp_control_point.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/logic_time.h"
 #include "modes/mode_events.h"
@@ -54,13 +56,10 @@
     EXPECT_EQ(point->offenseTeam, LogicUnitTeam::Team1);
     EXPECT_EQ(point->team1OccupationProgress, 0.0f);
     EXPECT_EQ(takeOvers, 1);
-    // This is 0, as just checked, so the last comparison requires Team2's bar to be still empty
-    // after its ten steps.
-    const float t1 = point->team1OccupationProgress;
     Enter(2, 0);
     RunSteps(10);
     EXPECT_EQ(point->controlTeam, LogicUnitTeam::Team1) << "an owned two-bar point does not change";
-    EXPECT_EQ(point->team2OccupationProgress, t1);
+    EXPECT_EQ(point->team2OccupationProgress, 0.0f) << "nor does it fill the enemy's bar";
 }
 
 TEST_F(DPControlPointTest, TheOffenceWaitsOneSecondAfterTheEnemysLastStep) {
@@ -77,21 +76,16 @@
     // Drops the samples from Team2's own spell, leaving only those after the swap.
     offense.clear();
     RunUntil(6.0f);
-    bool switched = false;
-    for (const auto& [time, team] : offense) {
-        if (time - team2LastEnd < 1.0f) {
-            EXPECT_NE(team, LogicUnitTeam::Team1)
-                << "at " << time << ", " << time - team2LastEnd << " s after";
-        } else if (team == LogicUnitTeam::Team1) {
-            switched = true;
-        }
-    }
-    // The loop alone would also pass if Team1 never took the offence, so the switch itself has to
-    // be seen.
-    EXPECT_TRUE(switched);
     EXPECT_EQ(point->team2OccupationProgress, team2Bar) << "the other bar keeps its value";
     // At least one switch to Team2 and one to Team1.
     EXPECT_GE(switches, 2);
+    // The samples are in time order, so the first one with Team1 on the offence shows both that
+    // the switch happens and that it does not come too early.
+    const auto taken = std::find_if(offense.begin(), offense.end(), [](const auto& sample) {
+        return sample.second == LogicUnitTeam::Team1;
+    });
+    ASSERT_NE(taken, offense.end()) << "Team1 never takes the offence";
+    EXPECT_GE(taken->first - team2LastEnd, 1.0f) << "Team1 takes the offence at " << taken->first;
 }
 
 TEST_F(DPControlPointTest, BarsStayWhenEverybodyLeavesAndResetOnActivation) {
